The registry tests do not check that a write transaction undoes its changes when it is dropped, or that it keeps them once committed. Callers rely on that all-or-nothing behaviour, so cover both outcomes, including that committed data is still there after the store is reopened.

The opening comment lists what these tests exercise: value types, case folding, enumeration order, error codes, the seeded version keys, file modes, failure messages, the creation race and killed writers. Write transactions are not in that list. The public registry header nevertheless promises that `WriteTransaction` undoes its changes when it is destroyed without `Commit()`, and that reads in between see those changes. If dropping a transaction quietly kept its writes, a caller that gives up halfway would leave partial settings behind.

I use one test with two transactions on the same key, because the second then starts from whatever the first one left. The first sets "x" to "1", reads "1" back and goes out of scope without `Commit()`. The second sets "x" to "2" and commits. The comment at the top gains the new subject, so that its list stays true. I leave nested transactions out, because they follow a rule of their own and would blur what a failure here means.

After the dropped transaction I check the key with `KeyExists` and not just the value. `SetValue` creates a missing key, so undoing the write has to take the key away too. A check on "x" alone would pass even if an empty key were left behind. `KeyExists` presumably also answers false when the store fails, but the second transaction asserts `kSuccess` from `status()`, `SetValue` and `Commit()`, so a broken store cannot pass as a clean undo. Each `status()` is asserted before writing, since the header warns that writes go through one by one when a transaction fails to start.

The committed value needs a read that does not depend on the open connection. I therefore call `CloseStore` once the second transaction has left its scope, and the next query has to reopen the file. It must give "2". A result of "<missing>" there would mean that the commit never reached the disk, or that the query itself failed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public registry calls against a per-test home: value types and raw bytes, case
  * folding of paths and names, enumeration order, error codes, the seeded version keys, file modes,
- * failure messages, processes that race to create the store, and writers killed mid-write. Most
+ * failure messages, write transactions committed or dropped, processes that race to create the
+ * store, and writers killed mid-write. Most
  * tests run through the store of this process, calling CloseStore where the next call must reopen
  * the file and see what is on disk. The last tests check FoldCase, SplitPath and the reading of
  * os-release text on their own, with no store.
@@ -170,6 +171,26 @@
   EXPECT_EQ(QueryValue(kCurrentUser, "Software\\Parent\\Child", "v", &v), kNotFound);
 }
 
+TEST_F(RegistryStore, TransactionIsUndoneUnlessCommitted) {
+  {
+    WriteTransaction dropped;
+    ASSERT_EQ(dropped.status(), kSuccess);
+    ASSERT_EQ(SetValue(kCurrentUser, kKey, "x", kString, "1"), kSuccess);
+    // Reads inside the transaction see its own changes.
+    EXPECT_EQ(ValueData(kCurrentUser, kKey, "x"), "1");
+  }
+  // The key that SetValue made goes as well, not only the value.
+  EXPECT_FALSE(KeyExists(kCurrentUser, kKey));
+  {
+    WriteTransaction committed;
+    ASSERT_EQ(committed.status(), kSuccess);
+    ASSERT_EQ(SetValue(kCurrentUser, kKey, "x", kString, "2"), kSuccess);
+    ASSERT_EQ(committed.Commit(), kSuccess);
+  }
+  CloseStore();
+  EXPECT_EQ(ValueData(kCurrentUser, kKey, "x"), "2");
+}
+
 TEST_F(RegistryStore, NewStoreHoldsTheVersionKeys) {
   // A new store is seeded with these values before the first read; CurrentVersion reads "6.3".
   EXPECT_EQ(ValueData(kLocalMachine, os_version::kVersionKey, "CurrentVersion"), "6.3");
